The board-hits test ticks and unticks the two pair row and only looks at the result afterwards, so it still passes if neither click does anything. It also expects no ticked draws without ever ticking one. The test should notice a tick that has no effect, on made hands and on a draw, because a dead row otherwise goes unseen.

The weak spot is the pair of `tick` calls on `MadeHand::twoPair`. The second call is meant to undo the first, and `m.checkedMade()` is compared only after both, with `{MadeHand::set}`. That is also its value before the first of the two calls, so two clicks that do nothing satisfy the check as well as two that work. The line on `m.checkedDraws()` has a similar weakness: the lines before it click made-hand rows only, so the set is empty whether or not a draw row can reach the model.

Take a two pair row whose clicks never reach the model. Under the present lines `checkedMade()` is `{set}` before the two calls and `{set}` after them, and the check passes. Under the new lines the comparison after the first call expects `{set, twoPair}`, gets `{set}` and fails. With a working row the values go from `{set}` to `{set, twoPair}` and back to `{set}`, so both comparisons hold.

I want the check at two levels, because a click can fail in two ways. It can miss the clickable part of the check box, which is the risk that the comment above `tick` describes. The helper therefore remembers `isChecked()` before the click and expects the opposite value afterwards, and its message names the box by its text. The click can also flip the box without the model hearing of it. The helper cannot tell that case apart, so the test compares the model's sets after each toggle. Calling `setChecked` on the box instead of clicking would avoid misses, but it would no longer exercise the mouse path. I use `EXPECT_NE` rather than an assertion that stops the test, since a fatal assertion inside a void helper would only leave the helper.

For the draws I use `Draw::backdoorFlush`. The board is Kd7h2h and the range holds AA and KK, so an ace or king of hearts makes three hearts with the board and the row should have weight. I keep the check that no draw is ticked before touching that row, because it shows that the made-hand clicks do not spill into the draws. After the draw tick I expect `checkedDraws()` to be `{backdoorFlush}` and `checkedMade()` still to be `{set}`, which pins the separation in the other direction. `AppModel` stores the two as separate sets with separate setters, so both expectations follow from its interface.

The draw has to be unticked again before `keepButton()` is clicked. Otherwise the kept range would probably include hands that match the draw as well as the ticked set, and the test's later expectations would no longer describe the same situation. Ending with `checkedDraws()` empty and `checkedMade()` at `{set}` hands the keep step the ticks it has today. The view should need no change, because a correct row already toggles on each click and passes its new value on.

@@ -28,7 +28,13 @@
 
 // Clicks 8 px from the left edge, not at the centre: a check box takes clicks only on its
 // indicator and label, and in a wide box the centre can lie beyond both.
-void tick(HitRow* row) { click(row->checkBox(), {8, row->checkBox()->height() / 2}); }
+void tick(HitRow* row) {
+    QCheckBox* box = row->checkBox();
+    const bool before = box->isChecked();
+    click(box, {8, box->height() / 2});
+    // A click that misses would otherwise go unnoticed wherever a row is ticked and unticked.
+    EXPECT_NE(box->isChecked(), before) << "no toggle: " << box->text().toStdString();
+}
 
 // Two steps, as with typing: the text is set first and then applied as the board.
 void setBoard(AppModel& m, const char* text) {
@@ -160,10 +166,22 @@
 
     tick(hits.madeRow(MadeHand::set));
     EXPECT_EQ(m.checkedMade(), (std::set<MadeHand>{MadeHand::set}));
+    // The model is read after each click: two clicks that never reach it would leave the same
+    // ticks as a tick and an untick.
     tick(hits.madeRow(MadeHand::twoPair));
-    tick(hits.madeRow(MadeHand::twoPair));  // ticked and unticked again
+    EXPECT_EQ(m.checkedMade(), (std::set<MadeHand>{MadeHand::set, MadeHand::twoPair}));
+    tick(hits.madeRow(MadeHand::twoPair));
     EXPECT_EQ(m.checkedMade(), (std::set<MadeHand>{MadeHand::set}));
     EXPECT_TRUE(m.checkedDraws().empty());
+
+    // Draws are ticked apart from the made hands. An ace or king of hearts gives this row its
+    // weight; it is unticked again so that only the set is kept below.
+    tick(hits.drawRow(Draw::backdoorFlush));
+    EXPECT_EQ(m.checkedDraws(), (std::set<Draw>{Draw::backdoorFlush}));
+    EXPECT_EQ(m.checkedMade(), (std::set<MadeHand>{MadeHand::set}));
+    tick(hits.drawRow(Draw::backdoorFlush));
+    EXPECT_TRUE(m.checkedDraws().empty());
+    EXPECT_EQ(m.checkedMade(), (std::set<MadeHand>{MadeHand::set}));
     EXPECT_TRUE(hits.keepButton()->isEnabled());
 
     click(hits.keepButton());
